Some SVG reader tests pass even when the behaviour they are named for is broken. The test for the order of kinds uses a polygon and a path that come out with the same type and box, and it has no polyline, so a swapped order goes unnoticed. The test for an odd number and a repeated first point counts points without saying which ones stay. The curves-only case reads its point-limit note from a variable in which that note is already set. Each of these tests should fail when its behaviour breaks, with the reader itself unchanged.

I start with KindsComeGroupedInPatternOrder, because its name promises more than it checks. The drawing holds a path "M0 0 L1 1", a circle, a polygon "0 0 1 1", an ellipse and a rectangle, and the test mostly compares the list of types. A polygon of two points comes out as an open "polyline", and so does the path. The expected list therefore ends with two "polyline" entries, and nothing says which one is the polygon.

Even comparing boxes would not help with that drawing, since both shapes run from (0, 0) to (1, 1). If the reader put path data before polygons, the types would still be rect, ellipse, ellipse, polyline, polyline, and the test would pass. The drawing also has no polyline tag. The ellipse and the circle are told apart only by a separate look at the height of the second element, which is 6 for the ellipse and would be 4 for the circle.

I want one comparison of whole boxes, with each shape at an x of its own. The complication is that the reader flips a drawing top to bottom within the height its shapes span, so mixed heights would fill the expected values with flip arithmetic that has nothing to do with order. If each shape spans y 0 to 10, the flip maps each box onto itself and the expected boxes can be read straight from the attributes. The circle at cx 45, cy 5, r 5 gives 40,0 10x10, and the ellipse at cx 30 with rx 3 and ry 5 gives 27,0 6x10. With path data wrongly placed before the polygon, the box at x 70 would appear where the one at x 50 is expected, and the test would fail.

The new drawing has one rectangle at the start and one at the end, so the check also shows that a kind is gathered from the whole text. Between them the kinds stand in reverse, apart from the polygon and the polyline. I believe the reader takes those two as a single group in text order, which is worth confirming because the header's wording could be read as polylines first. The test puts the polygon before the polyline and expects them in that order, with a comment saying so. I keep the polygon at two points, so the last three elements share the type "polyline" and only their x values, 50, 60 and 70, tell them apart.

The second weakness is in PolylinesStayOpenAndPolygonsClose. For points="1 2 3 4 5" it expects two points and says that the fifth number is ignored. A reader that dropped the first number instead would pair 2 3 and 4 5, which is also two points. Checking that the first x is 1 and the last x is 3 settles it, since the wrong pairing gives 2 and 4. The polygon "1 2 3 4 5 8 1 2" has the same problem: three points remain whether the repeated (1, 2) goes or (5, 8) does. An x of 1 at the front and 5 at the back pins the right case, because losing (5, 8) would leave 1 at the back.

I compare only x there and keep the size checks. The flip changes y, so full coordinates would tie this test to the height of all three shapes, and comparing whole PointF lists would bring in the handles as well. The x values are enough to identify the points in these inputs.

The third weakness is in CurvesBeyondThePointLimitAreLeftOut. The first call leaves stoppedAtPointLimit true, which the test itself checks, and the curves-only call then receives the same notes object. If that second call never set the flag, the old true would still satisfy the check. The tooLarge check does not suffer from this, because the flag is checked to be false after the first call. Giving the second call its own SvgReadNotes, whose flags start as false, makes both checks depend on that call alone.

Calling the reader with a reused object is still legitimate, and I do not want to suggest otherwise. Whether the notes are cleared on each call is a separate question from whether the point limit is reported, and this test is about the latter. The changes stay within the tests, so the reader and its interface remain as they are.

@@ -123,6 +123,8 @@
     ASSERT_TRUE(elements[0].points);
     EXPECT_EQ(elements[0].type, "polyline");
     EXPECT_EQ(elements[0].points->size(), 2u);  // the fifth number is ignored
+    EXPECT_EQ(elements[0].points->front().x, 1);
+    EXPECT_EQ(elements[0].points->back().x, 3);
     EXPECT_EQ(elements[0].mode, "cut");
     // The closing edge joins the last point to the first; the repeated first point goes.
     const DesignElement& polygon = elements[1];
@@ -132,6 +134,8 @@
     ASSERT_TRUE(polygon.paths);
     ASSERT_EQ(polygon.paths->size(), 1u);
     EXPECT_EQ(polygon.paths->front().size(), 3u);
+    EXPECT_EQ(polygon.paths->front().front().x, 1);
+    EXPECT_EQ(polygon.paths->front().back().x, 5);
     // Two points make no area: an open line.
     EXPECT_EQ(elements[2].type, "polyline");
     EXPECT_EQ(elements[2].points->size(), 2u);
@@ -211,17 +215,24 @@
 }
 
 TEST(SvgReader, KindsComeGroupedInPatternOrder) {
-    const std::string svg = R"(<path d="M0 0 L1 1"/><circle cx="5" cy="5" r="2"/>)"
-                            R"(<polygon points="0 0 1 1"/><ellipse cx="5" cy="5" rx="2" ry="3"/>)"
-                            R"(<rect x="1" y="1" width="2" height="2"/>)";
-    std::vector<std::string> types;
-    for (const Box& b : read(svg)) {
-        types.push_back(b.type);
-    }
-    EXPECT_EQ(types,
-              (std::vector<std::string>{"rect", "ellipse", "ellipse", "polyline", "polyline"}));
-    // Rectangle first, then the ellipse, then the circle.
-    EXPECT_EQ(read(svg)[1].h, 6);
+    // Every shape spans y 0 to 10, so the flip leaves each box as written, and each has an x
+    // of its own to be told by.
+    const std::string svg = R"(<rect x="10" y="0" width="5" height="10"/>)"
+                            R"(<path d="M70 0 L75 10"/>)"
+                            R"(<polygon points="50,0 55,10"/>)"
+                            R"(<polyline points="60,0 65,10"/>)"
+                            R"(<circle cx="45" cy="5" r="5"/>)"
+                            R"(<ellipse cx="30" cy="5" rx="3" ry="5"/>)"
+                            R"(<rect x="20" y="0" width="5" height="10"/>)";
+    // Rectangles, the ellipse, the circle, then polygons and polylines as one group in the
+    // order of the text, then path data.
+    EXPECT_EQ(read(svg), (std::vector<Box>{{"rect", 10, 0, 5, 10},
+                                           {"rect", 20, 0, 5, 10},
+                                           {"ellipse", 27, 0, 6, 10},
+                                           {"ellipse", 40, 0, 10, 10},
+                                           {"polyline", 50, 0, 5, 10},
+                                           {"polyline", 60, 0, 5, 10},
+                                           {"polyline", 70, 0, 5, 10}}));
 }
 
 TEST(SvgReader, FiveHundredRectanglesStopAt400AndTheRestAreCounted) {
@@ -329,9 +340,11 @@
     EXPECT_EQ(boxes(elements), (std::vector<Box>{{"rect", 1, 2, 3, 4}}));
 
     // Nothing but those curves: nothing is imported, and the drawing is too large, not empty.
-    EXPECT_TRUE(svgToElements(R"(<path d=")" + d + R"("/>)", 300, 200, &notes).empty());
-    EXPECT_TRUE(notes.stoppedAtPointLimit);
-    EXPECT_TRUE(notes.tooLarge);
+    // Fresh notes, since the ones above already say that the limit was met.
+    SvgReadNotes curvesOnly;
+    EXPECT_TRUE(svgToElements(R"(<path d=")" + d + R"("/>)", 300, 200, &curvesOnly).empty());
+    EXPECT_TRUE(curvesOnly.stoppedAtPointLimit);
+    EXPECT_TRUE(curvesOnly.tooLarge);
 }
 
 TEST(SvgReader, ShapesBeyondAnyMachinesReachAreLeftOutAndCounted) {
